The settings tests leave two promises of the refusal messages loosely checked. The repeat count in a key script is refused only far above its limit of 1000000, so an off-by-one there would pass. Of the allocation sites that the refusal of an unknown site lists, only rotate and message are tried. Please cover the first count past the limit, and each listed site named alone.

The count case uses 'right*999999999' and expects the message that the count is above the limit of 1000000. That input lies so far past the limit that it says little about where the boundary is. If the program compared against 1000001 by mistake but still printed 1000000, this case would pass. The useful input is 'right*1000001', the smallest count that the message says is refused. I keep the large value, because a very long count can go wrong in a different way from a near miss.

The second gap concerns MORVANE_FAIL_ALLOC. The acceptance test sets it to "rotate,message" and expects exit code 0 and an empty standard error. That proves that two names are recognised in a list, but it says nothing about the other sites. The refusal of an unknown site probably takes its names from the same table that does the matching, but that is an inference. If the two ever differ, a user copies a name out of the message and is told that it does not exist.

I cannot simply extend the "rotate,message" value. A site such as J-1 or V-1 presumably makes an allocation fail that the viewer needs, so a run with it may rightly end with an error and a message. Expecting exit code 0 and empty output would then be wrong, and one failing site could hide the next. A separate test that runs the viewer once for each site, with that site alone, avoids both problems. It asserts only that standard error does not contain "unknown allocation site", and it prints the whole text if it does. I leave the exit code open on purpose, since what each failure does is a different question. A hang is still caught, because run_program kills the child and fails the test after its time limit.

Two inputs show the difference. For 'right*1000001' the present cases check nothing; the new case expects the complete line "morvane: MORVANE_KEYS: the count in 'right*1000001' is above the limit of 1000000". For MORVANE_FAIL_ALLOC set to V-1, a viewer that did not know the name would pass the present acceptance test, which only names rotate and message. In the new test the same viewer fails, and SCOPED_TRACE shows V-1 as the site concerned.

The new test writes its own picture and test card, so it does not depend on a default card, and it gives "q" as the key script in case a run waits for a key. The nine names are written out in the test rather than parsed from the message, which keeps it short and readable. The cost is that a site added to the program later must be added here too. The list has to be checked against the refusal text that the wrong-settings cases expect. The search for "unknown allocation site" also relies on that wording, so the two must change together.

@@ -83,6 +83,9 @@
         {"a count above the limit",
          {{"MORVANE_KEYS", "right*999999999"}},
          "morvane: MORVANE_KEYS: the count in 'right*999999999' is above the limit of 1000000\n"},
+        {"a count one above the limit",
+         {{"MORVANE_KEYS", "right*1000001"}},
+         "morvane: MORVANE_KEYS: the count in 'right*1000001' is above the limit of 1000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +122,24 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Each site that the refusal of an unknown one lists is known when it is
+// named alone. What the failed allocation then does to the run is not the
+// matter here, so the exit code and other messages are left open.
+TEST(Settings, EachSiteTheRefusalListsIsKnown)
+{
+    TempDir dir;
+    const std::string picture = dir.file("photo.jpg");
+    write_file(picture, encode_jpeg(make_photo(48, 32, 2)));
+    const std::string card = write_test_card(dir);
+    const char* const sites[] = {"J-1", "V-1", "V-2", "vload-4", "Z-1", "Z-2", "ZI-1", "rotate", "message"};
+    for (const char* site : sites) {
+        SCOPED_TRACE(site);
+        const Env env = {{"MORVANE_CARD", card},
+                         {"MORVANE_KEYS", "q"},
+                         {"MORVANE_FAIL_ALLOC", site}};
+        const RunResult run = run_program({"-m112", "-!", picture}, env);
+        EXPECT_EQ(run.err.find("unknown allocation site"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
